The check that optional services load their libraries at first use runs every service in one process and looks for the libraries once, after the last service. A library that a different service pulled in still passes, so the test does not show that a download, a scanner session, a camera raw load or a 12-bit JPEG read opens its own library. Each of these four should be tried alone in a fresh process, with its own library checked straight after use. Keep the run that uses all the services together, and make a failure say which run it came from.

The fresh-process test has the right start. Before it touches any service, it walks `kOptionalLibraries` and expects none of the five files to be loaded. What follows is weaker: it tries a download, opens a `SaneSession`, calls `LoadFromFileRAW` and decodes a 12-bit JPEG. Only after all of that does it read the loaded libraries again and expect all five to be present.

That final check proves that something in the sequence loaded each file. It does not prove which step did. The failure text says a library "was not loaded by its first use", but the test never observes the state right after any one first use.

Suppose the download path stopped opening `libcurl.so` and simply returned false, while a later step happened to bring the same file in as a dependency. Under the present lines the download's `EXPECT_FALSE` still holds, because false is the expected result for that address. The final loop finds `libcurl.so`, and the test passes. That is exactly the regression this test should catch.

Reading the list after each step would narrow this, but it is not enough in a single process. The steps run in a fixed order, so a library loaded by an earlier step is already present when its own service gets its turn. Only the first service would be tested cleanly. A service has to start from a process in which no other service has run.

The test already launches itself through `/usr/bin/env` with a gtest filter, so the cheapest way to get that isolation is to launch it several times and say which service to use. I pass the name in a second environment variable, `VARNEXA_FRESH_SERVICE`, beside the existing one that carries the image path. Separate gtest cases per service would also work, but the parent looks for "1 test" in the child's output, and one probe case with a parameter keeps that condition as it is.

The names go into one array, `kOptionalServices`, with `kAllServices` for the combined run. The parent builds its list of runs from the array and adds "all", which gives five child processes. Each child still checks that none of the optional libraries is loaded before its service is used, so absence before and presence after are established in the same process.

Inside the probe I keep the service code where it is and put each part under a condition. A small lambda, `uses`, answers whether the current run includes a given service and counts the ones it lets through. Another, `expectLoaded`, reads the loaded libraries afresh and expects one named file. The download is tied to `libcurl.so`, the scanner session to `libsane.so`, the raw load to `libraw_r.so` and the JPEG read to `libvarnexa-jpeg12.so`.

There are five libraries and four services, and `libdcmjpeg.so` is the one left over. It probably comes in with the 12-bit JPEG code, but nothing in the test states that, and the raw load also goes on to other decoders after LibRaw. I do not want to assert a guess, so I attribute that file to no single service. The combined run keeps the loop over all of `kOptionalLibraries`, so its presence is still required there as it is today.

I also leave out the opposite claim, that a service loads none of the other optional libraries. A system library may legitimately depend on another, and that can vary with how it was built. The property worth pinning down here is that the service brings in its own library by itself.

Take the run for "scanner". `chosen` is "scanner", so `uses("download")` returns false and the download never happens. `uses("scanner")` returns true, `used` becomes 1, the session must be ok, and `libsane.so` must then be loaded. The raw and JPEG parts are skipped, and 1 is the expected count. Under the present lines there is no such run, and `libsane.so` is only looked for after the raw load and the JPEG decode have also finished.

Take the run for "all". Every call to `uses` returns true, so `used` reaches 4, which equals the size of `kOptionalServices`. Each library is checked after its own step, and then the five-file loop runs as before. With the earlier example of a download that no longer opens `libcurl.so`, the "download" run fails at once, even if the combined sequence still ends with the file loaded.

The count matters because skipped code is silent. If a name in the array were misspelt, say "camera" where the probe asks for "camera-raw", the child would use nothing and otherwise pass. With the count, `used` is 0 where 1 is expected, and the run fails. In the combined run the same comparison catches a service added to the probe but not to the array. A missing variable is an assertion failure too, rather than being taken for the full run.

Wrapping the JPEG part in a block changes the lifetime of its objects: the stream, the bitmap and the parameters now go away before `VXPackFinalize` instead of at the end of the test. That is the tidier order, and the raw load already scopes its bitmap and front end this way. The checks on the decoded image keep their values: width 8, format `vx16g`, and the last sample 0x8008.

In the parent, `output` moves inside the loop so each run is judged on its own text, and the failure message starts with the name of the run. The expectation is not fatal, so one failing service does not hide the others, and the temporary folder is still removed afterwards. The cost is five short child processes in place of one, which I accept for knowing which service broke.

@@ -3,6 +3,9 @@
 // of its own, even after it has loaded an image and written a PDF with it.
 // (libOpenGL.so.0 and libGLX.so.0 are needed by the toolkit's GUI library
 // itself, which the drawing layer uses, so they are not checked here.)
+// The libraries of the optional services stay out until a service is first
+// used; fresh processes check that for each service alone and for all of
+// them in one run.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,12 @@
 const char* const kOptionalLibraries[] = {"libcurl.so", "libsane.so", "libraw_r.so", "libdcmjpeg.so",
                                           "libvarnexa-jpeg12.so"};
 
+// The services themselves, by the names a fresh process is given. Each one
+// gets a process of its own, where no other service can have loaded its
+// library; one more process uses all of them in turn.
+const char* const kOptionalServices[] = {"download", "scanner", "camera-raw", "jpeg12"};
+const char* const kAllServices = "all";
+
 // An 8 x 8 grey JPEG of 12 bits per sample (the extended process): one
 // block whose every coefficient is 0, so every sample is the middle value.
 std::vector<uint8_t> midGrey12BitJpeg() {
@@ -78,7 +87,8 @@
   return j;
 }
 
-// Run alone in a fresh process by the test below.
+// Run in fresh processes by the test below: VARNEXA_FRESH_SERVICES_PROBE is
+// the image to convert, VARNEXA_FRESH_SERVICE the service to use (or "all").
 TEST(PackCoreLibraryFreshProcess, OptionalServicesLoadAtTheirFirstUse) {
   if (std::getenv("VARNEXA_FRESH_SERVICES_PROBE") == nullptr) GTEST_SKIP() << "run by OpensOptionalServicesAtFirstUse";
   const std::string png = std::getenv("VARNEXA_FRESH_SERVICES_PROBE");
@@ -95,38 +105,66 @@
   for (const char* optional : kOptionalLibraries)
     EXPECT_EQ(loadedLibrary(loaded, optional), "") << optional << " is loaded before it is needed";
 
+  const char* const service = std::getenv("VARNEXA_FRESH_SERVICE");
+  ASSERT_NE(service, nullptr) << "no service is named";
+  const std::string chosen = service;
+  const bool all = chosen == kAllServices;
+  size_t used = 0;
+  const auto uses = [&](const std::string& name) {
+    if (!all && chosen != name) return false;
+    ++used;
+    return true;
+  };
+  const auto expectLoaded = [&](const char* library) {
+    loaded = loadedLibraries();
+    EXPECT_NE(loadedLibrary(loaded, library), "") << library << " was not loaded by its own service";
+  };
+
   // Each service opens its library when first asked, and works.
-  TMemoryStream body;
-  std::string extension;
-  EXPECT_FALSE(VXDownloadURL("http://127.0.0.1:1/page.png", &body, "", "", "", nullptr, nullptr, nullptr, extension));
-  {
+  if (uses("download")) {
+    TMemoryStream body;
+    std::string extension;
+    EXPECT_FALSE(VXDownloadURL("http://127.0.0.1:1/page.png", &body, "", "", "", nullptr, nullptr, nullptr, extension));
+    expectLoaded("libcurl.so");
+  }
+  if (uses("scanner")) {
     SaneSession session;
     EXPECT_TRUE(session.ok());
+    expectLoaded("libsane.so");
   }
-  {
+  if (uses("camera-raw")) {
     TVXBitmap image;
     std::unique_ptr<TVarnexaIO> io = TVarnexaIO::CreateFromBitmap(&image);
     // No camera raw file: LibRaw is asked first, then the other decoders.
     (void)io->LoadFromFileRAW(png);
+    expectLoaded("libraw_r.so");
   }
-  const std::vector<uint8_t> jpeg = midGrey12BitJpeg();
-  TMemoryStream coded;
-  coded.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-  coded.SetPosition(0);
-  TVXBitmap grey;
-  TIOParams params(nullptr);
-  bool aborting = false;
-  TProgressRec progress;
-  VXInitNullProgress(aborting, true, progress);
-  VXReadJPEG12Stream(&coded, &grey, params, progress, true);
-  EXPECT_FALSE(aborting);
-  ASSERT_EQ(grey.Width(), 8);
-  EXPECT_EQ(grey.PixelFormat(), vx16g);
-  EXPECT_EQ(static_cast<const uint16_t*>(grey.ScanLine(7))[7], 0x8008);  // 2048 widened to 16 bits
+  if (uses("jpeg12")) {
+    const std::vector<uint8_t> jpeg = midGrey12BitJpeg();
+    TMemoryStream coded;
+    coded.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    coded.SetPosition(0);
+    TVXBitmap grey;
+    TIOParams params(nullptr);
+    bool aborting = false;
+    TProgressRec progress;
+    VXInitNullProgress(aborting, true, progress);
+    VXReadJPEG12Stream(&coded, &grey, params, progress, true);
+    EXPECT_FALSE(aborting);
+    ASSERT_EQ(grey.Width(), 8);
+    EXPECT_EQ(grey.PixelFormat(), vx16g);
+    EXPECT_EQ(static_cast<const uint16_t*>(grey.ScanLine(7))[7], 0x8008);  // 2048 widened to 16 bits
+    expectLoaded("libvarnexa-jpeg12.so");
+  }
+  // A name that no service above answers to would otherwise pass unnoticed.
+  EXPECT_EQ(used, all ? std::size(kOptionalServices) : 1u) << "wrong number of services used for " << chosen;
 
-  loaded = loadedLibraries();
-  for (const char* optional : kOptionalLibraries)
-    EXPECT_NE(loadedLibrary(loaded, optional), "") << optional << " was not loaded by its first use";
+  // libdcmjpeg.so is tied to no single service above, so it is checked here.
+  if (all) {
+    loaded = loadedLibraries();
+    for (const char* optional : kOptionalLibraries)
+      EXPECT_NE(loadedLibrary(loaded, optional), "") << optional << " was not loaded by its first use";
+  }
   VXPackFinalize();
 }
 
@@ -135,13 +173,18 @@
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   const std::string png = folder + "/page.png";
   ASSERT_TRUE(runImageMagick({"-size", "24x16", "gradient:white-navy", png}));
-  std::string output;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const bool ok = runProgram({"/usr/bin/env", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_TOTAL_SHARDS", "-u",
-                              "GTEST_SHARD_STATUS_FILE", "-u", "GTEST_OUTPUT", "VARNEXA_FRESH_SERVICES_PROBE=" + png,
-                              self, "--gtest_filter=PackCoreLibraryFreshProcess.*"},
-                             &output);
-  EXPECT_TRUE(ok && output.find("[  PASSED  ] 1 test") != std::string::npos) << output;
+  std::vector<std::string> runs(std::begin(kOptionalServices), std::end(kOptionalServices));
+  runs.push_back(kAllServices);
+  for (const std::string& run : runs) {
+    std::string output;
+    const bool ok = runProgram({"/usr/bin/env", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_TOTAL_SHARDS", "-u",
+                                "GTEST_SHARD_STATUS_FILE", "-u", "GTEST_OUTPUT", "VARNEXA_FRESH_SERVICES_PROBE=" + png,
+                                "VARNEXA_FRESH_SERVICE=" + run, self,
+                                "--gtest_filter=PackCoreLibraryFreshProcess.*"},
+                               &output);
+    EXPECT_TRUE(ok && output.find("[  PASSED  ] 1 test") != std::string::npos) << "run " << run << ":\n" << output;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
